The checks for refused element names only try those names on a store to which nothing has been added, and they look at the position once, after the whole series. A refusal that disturbs elements already in the document goes unnoticed, and a moved position cannot be traced to a name. Failure messages also write control bytes and broken UTF-8 raw, so the name is hard to read. Please have refusals checked among added elements too, with the position verified after each one, and have failures show names in a readable, escaped form.

The comment at the top of the file promises that a name which is not an XML name is refused and leaves the document unchanged. The invalid-names test proves less than that. It runs `AddElem` over its list of 23 strings and then once with `nullptr`, but no valid name is added before or between those calls. Every refusal therefore happens in a store that holds nothing added by the test, which is the easiest state for the promise to hold in.

The test for valid names has the opposite gap. Its loop adds one good name after another and never attempts a bad one in between. A refusal that damaged an element already present, or that changed where the next element goes, would pass both tests. Neither test covers a document that receives good and bad names in turn, although a program that uses the class may well do that.

The position check is also too coarse. `TagName(document_)` is compared with `"processregister"` only after all the refused calls. Suppose `AddElem` returned 0 for `"1abc"` but moved the position. The present check would at best report a wrong tag name at the end, without saying that `"1abc"` caused it, and if a later refusal happened to move the position back, it would report nothing. Comparing after each call closes both holes, because the first comparison that fails carries the name that was just tried.

The failure text has a related weakness. The comment says the quotes make an empty or blank name visible, and for `""` or `"a b"` they do. For `"\x01"`, however, the message is two quotes around a raw control byte, and for `"\xb4\xb4"` it is two bytes that are not valid UTF-8, which a terminal may drop or replace. `::testing::PrintToString` solves this with what the test library already offers: it puts the string in double quotes and escapes non-printable bytes, so `"\x01"` appears as `"\x1"` and the empty name as `""`. I use it for the valid names as well, since that test is about exact bytes.

Both tests need the same refusals, so I move the list and its loop into a fixture method, `ExpectInvalidNamesRefused`. The alternative is a third test with its own shorter list of bad names, but then there would be two lists to keep in step, and the shorter one would cover less. With one method, a name added to the list later is tried in both situations. The invalid-names test calls the method once, and the valid-names loop calls it after each name it adds.

The method cannot compare against `"processregister"`, because after a successful `AddElem` the position is probably on the new element. It therefore records `TagName(document_)` on entry and expects the same value after every refusal, the `nullptr` call included. This assumes nothing about where a successful add leaves the position. The explicit `"processregister"` comparison stays in the invalid-names test, so the absolute starting point is still pinned there.

A tag name is not a complete description of the position, so the per-call comparison could miss a move that leaves the reported name the same. The read-back in the valid-names test covers more of that ground. It already requires `ChildNames(reader)` to equal `valid`. With refusals in between, that equality also means that no refused name left an element among the good ones and that no refusal changed the order. For example, if refusing `"a<b"` after `"_"` made the next name land in front of `"_"`, the vectors would differ. Today that sequence never occurs in the test.

Because the method now runs many times within one test, a failure inside it needs to say which round it belongs to. I put a `SCOPED_TRACE` with the name just added in front of the call, so a report gives both the refused name and the state of the document at that moment. The checks remain `EXPECT` macros, so one bad name does not hide the others.

The number of calls grows to the list length times the number of valid names, which is small for work in memory, and the saving and loading steps stay as they are. The new checks rest on the promise the file already states, so I expect them to hold, provided that `AddElem` judges a name without regard to the elements around it, which it probably does. The top comment should also say that the promise applies whether or not the document already holds elements, since the tests then cover both cases.

@@ -1,6 +1,6 @@
 // A document never holds an element name that would not load back: names that are not XML
-// names are refused and leave the document unchanged; XML names, non-ASCII ones included, are
-// kept exactly.
+// names are refused and leave the document unchanged, whether or not it already holds elements;
+// XML names, non-ASCII ones included, are kept exactly.
 #include <string>
 #include <vector>
 
@@ -22,20 +22,32 @@
     ASSERT_NE(nullptr, document_);
   }
 
+  // Tries names that are not XML names at the current position. Each one must be refused with 0
+  // and must leave the position where it was. The position is compared after every call, so that
+  // a failure points at the name that moved it.
+  void ExpectInvalidNamesRefused() {
+    const std::vector<std::string> invalid = {
+        "",     "/pelok", "a/b",      "1abc",     "-a",           ".a",       "a b",  "a\tb",
+        "a<b",  "a>b",    "a&b",      "a\"b",     "a'b",          "a=b",      "a?b",  "a!b",
+        "\x01", "a\x7f",  "\xb4\xb4", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80", "a\xff"};
+    const std::string position = TagName(document_);
+    for (const std::string& name : invalid) {
+      // PrintToString quotes the name and escapes its unprintable bytes, so that an empty name, a
+      // control character or broken UTF-8 can be read in the message.
+      const std::string printed = ::testing::PrintToString(name);
+      EXPECT_EQ(0, document_->AddElem(name.c_str(), "", 0)) << printed;
+      EXPECT_EQ(position, TagName(document_)) << "the position moved on " << printed;
+    }
+    EXPECT_EQ(0, document_->AddElem(nullptr, "", 0));
+    EXPECT_EQ(position, TagName(document_)) << "the position moved on a null name";
+  }
+
   std::string path_;
   IXmlDocument* document_ = nullptr;
 };
 
 TEST_F(XmlDocumentElementNameTest, InvalidNamesAreRefusedAndTheFileStillLoads) {
-  const std::vector<std::string> invalid = {
-      "",     "/pelok", "a/b",      "1abc",     "-a",           ".a",       "a b",  "a\tb",
-      "a<b",  "a>b",    "a&b",      "a\"b",     "a'b",          "a=b",      "a?b",  "a!b",
-      "\x01", "a\x7f",  "\xb4\xb4", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x80", "a\xff"};
-  for (const std::string& name : invalid) {
-    // Each name is refused with 0; the quotes in the message make an empty or blank name visible.
-    EXPECT_EQ(0, document_->AddElem(name.c_str(), "", 0)) << "'" << name << "'";
-  }
-  EXPECT_EQ(0, document_->AddElem(nullptr, "", 0));
+  ExpectInvalidNamesRefused();
   // A refused AddElem leaves the position where it was.
   EXPECT_EQ("processregister", TagName(document_)) << "the position did not move";
   // Saving must still succeed, and the file is then read into a separate document.
@@ -62,17 +74,22 @@
                                           "a\xc2\xb7"
                                           "b"};  // a·b
   for (const std::string& name : valid) {
-    EXPECT_NE(0, document_->AddElem(name.c_str(), "", 0)) << "'" << name << "'";
+    EXPECT_NE(0, document_->AddElem(name.c_str(), "", 0)) << ::testing::PrintToString(name);
+    // Refusals in between must not disturb the elements already added or the place of the next one;
+    // the names read back below show both.
+    SCOPED_TRACE("after adding " + ::testing::PrintToString(name));
+    ExpectInvalidNamesRefused();
   }
   ASSERT_NE(0, document_->Save(path_.c_str()));
 
   IXmlDocument* reader = NewDocument();
   ASSERT_TRUE(WalkTo(reader, path_, {}));
-  // The names come back in the order they were added, byte for byte.
+  // The names come back in the order they were added, byte for byte, and the refused names have
+  // left no element among them.
   EXPECT_EQ(valid, ChildNames(reader));
   for (const std::string& name : valid) {
     // Each name can also be walked to on its own by its exact bytes.
-    EXPECT_TRUE(WalkTo(reader, path_, {name})) << "'" << name << "'";
+    EXPECT_TRUE(WalkTo(reader, path_, {name})) << ::testing::PrintToString(name);
   }
 }
 
